When an output does not match its golden file, the failure message prints the whole output but nothing about what the golden file holds or where they part. It should also give the first differing line as each has it, so that the cause is readable from the log.

ExpectGolden compares the output with the golden file by a plain == inside EXPECT_TRUE. On a mismatch the message therefore holds the name and all of got, and nothing from the golden file. Whoever reads the log has to open the golden file and compare the two by hand. That is hardest when the difference is a missing line end or a control byte, because got is streamed raw.

I add a small helper, FirstDifference, which takes the common beginning of the two texts and reports the line in which they part, once from the golden file and once from the output. The simplest alternative is EXPECT_EQ on the two strings, but that would print both texts in full and leave the whole output as an escaped string. The present message also has a use, since the full readable output helps when reviewing a changed format, so I keep it after the new part. Each reported line goes through ::testing::PrintToString, which quotes it and escapes control bytes.

Take a golden text of "a\nb\n" and an output of "a\nc\n". At present the message shows only the name, then a and c. With the helper it also says line 2, with "b\n" for the golden file and "c\n" for the output. If the output is just "a\n", the message says line 2 again, with "b\n" for the golden file and "" for the output. I keep the line end in the quoted text for this reason: an absent line stays distinct from an empty one, and a missing final newline shows up.

When the texts part in the first line, rfind finds no newline and returns npos, and adding 1 gives a start of 0, as needed. The common beginning is never longer than either text, so substr stays in range. The pass condition is the same equality, the golden file is still read after a possible QM_UPDATE_GOLDENS write, and the helper runs only when the check fails. The check for escape and bell bytes stays as it is.

@@ -37,6 +37,21 @@
 std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
   bytes.replace(bytes.find(from), from.size(), to);
   return bytes;
+}
+
+// Where an output parts from its golden file: the first line that differs, as
+// each of them has it, quoted with its line end and control bytes escaped.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::string common(
+      got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when they part in the first line
+  auto line = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', common.size());
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         " differs\n  golden: " + line(want) + "\n  output: " + line(got);
 }
 
 class SysopTree : public ::testing::Test {
@@ -96,7 +111,10 @@
   void ExpectGolden(const std::string& got, const std::string& name) {
     const fs::path golden = fs::path(QM_FIXTURE_DIR) / "sysop" / name;
     if (std::getenv("QM_UPDATE_GOLDENS") != nullptr) std::ofstream(golden, std::ios::binary) << got;
-    EXPECT_TRUE(got == qmtest::ReadFileBytes(golden)) << name << ":\n" << got;
+    const std::string want = qmtest::ReadFileBytes(golden);
+    EXPECT_TRUE(got == want) << name << ": " << FirstDifference(got, want)
+                             << "\nthe whole output:\n"
+                             << got;
     EXPECT_EQ(got.find_first_of("\x1b\x07"), std::string::npos) << name;
   }
 
